The RCON limits can be set by whoever starts the listener, but the tests mostly run them at their defaults. A build that ignored a given limit per address, login window, idle limit, refusal wait or report interval would still pass. Please cover these limits at values other than the defaults, both through the listener and on the refusal throttle directly, including that refusal reports are counted apart by kind and by address. Also show that a slot freed under a small connection total can be used again. The server's behaviour and the existing checks stay as they are.

RconLimits is an option that start_rcon accepts, and it carries a ThrottleLimits member for refused logins. The defaults are 16 connections in all, 4 per address, a login window of 30 seconds, an idle limit of 15 minutes, refusal waits from 1 to 30 seconds and one report a minute. A test that runs with the defaults can't tell a listener that reads its options from one that has the same numbers written into it. That is the gap I want to close.

The total number of connections is the exception, because the test for it already sets a value of its own and ends by checking that two connections are open. The other limits need the same treatment. The cheapest way is to build RconSetup with an RconLimits argument, which its constructor already takes. No harness change is needed, and that matters because I want to touch this file alone.

The main design question is which values to choose. A value is useful only if a listener that kept the default would fail the test. For a limit that closes something, a smaller value usually does this: the connection must end at a moment when the default would still hold it open, and closed() then gives false after the client's receive timeout. A larger value checks the opposite mistake, where the listener closes too early.

For the limit per address I use both 1 and 6. With 1, the second client must be closed, whereas a fixed limit of four would let it in. With 6, the fifth and sixth clients must be able to log in, whereas a fixed limit of four would turn the fifth away. Both values stay below the total of 16, so the total can't be what closes the extra client. Each client logs in before the next one connects, because a finished login proves that the server has counted it.

The login window gets the same pair of directions, with 5 and 90 seconds. The client first sends a command and reads the refusal, which shows that its connection is being served and its window has begun. The clock then moves to one second before the end, a second command is still refused with id -1, and two more seconds must close the connection.

Take the 90-second case as an example. The second command goes out at 89 seconds. A listener that kept 30 seconds would have closed the connection by then, and read() would give no packet instead of {-1, 2, ""}. In the 5-second case the connection must be gone at 6 seconds, while a fixed window of 30 seconds would leave it open. The command at 4 seconds also shows that a refused command doesn't restart the window.

The idle limit is set to 2 minutes. A single long pause would show that the limit is applied, but not what it is measured from. I therefore send commands at 90 and 180 seconds after the login. The second one comes later than 2 minutes after the login, so it is answered only if the first command started the limit again. A pause of 3 minutes then has to close the connection, well inside the default of 15 minutes.

Refused logins need more care, because a connection that closes too early looks just like one that closes on time. If I made the waits longer than the defaults, the shorter default waits would pass as well. So I lower longest_delay to 1 second. Under the defaults the three waits are 1, 2 and 4 seconds, and advancing the clock by 1 second would not end the second one. With the lower cap, all three connections must close after 1 second each.

The same test can cover the report interval, as the refusals are already there. With log_interval at 10 seconds, the first refusal is logged and the next two are held back. The clock stands 3 seconds after the start once the third connection is closed, so another 10 seconds bring it to 13. The fourth refusal must then be logged with "(2 more since the last report)". Under the default of one minute it would be held back too. In that case wait_for would block, since it has no timeout of its own, but the file's other log checks wait in the same way.

Exact waits are easier to pin down on RefusalThrottle itself, because the time is passed in and nothing has to be observed through a socket. I give it a first delay of 2 seconds, a longest delay of 5 seconds and a quiet spell of 1 minute. Refusals at 0, 50, 100 and 150 seconds must then cost 2, 4, 5 and 5 seconds. The third value would be 8 without the cap.

Those times also settle what the quiet spell is measured from. The refusal at 100 seconds comes more than a minute after the first one but only 50 seconds after the last one, so the count must go on. The refusal at 211 seconds follows 61 quiet seconds and must cost 2 seconds again. I stay a second clear of the exact minute, because the declared rule doesn't settle precisely how equality is treated, and a test shouldn't decide that by accident.

The throttle's log_decision deserves a direct test as well, since the listener test goes only through refusals from one address. It takes a kind and an address, and it reports how many of the same kind were held back. I check that a second kind and a second address can each be reported while the first pair is still held back. I then check that the next report for the first pair carries 2, and that the one after it carries 0. I leave held_back unchecked when write is false, because its meaning there isn't stated.

One addition belongs to the test of the total. It shows that a third client is closed, but not that the total counts connections that are open now rather than all those ever admitted. Closing the second client's socket, waiting until the count falls to one and logging in once more covers that. The wait is necessary because the server notices the disconnect on its own thread, and a client that connects too early could still be turned away.

I considered turning the existing default tests into tables over several limits. I prefer separate tests, because the default tests also pin down message texts that name the default, such as the 30 seconds of the login window. Whether that text follows the configured value probably depends on code that I would have to check first, so the new login window test makes no claim about it. The comment at the top of the file should mention that the limits are also tested at values a caller sets.

@@ -1,5 +1,6 @@
 // RCON against a raw client: the packet limits, the login rules, the command routing to the
-// engine, the connection limits and the timers on a hand-driven clock.
+// engine, the connection limits and the timers on a hand-driven clock. The limits are tested at
+// their defaults and at values a caller sets.
 #include <gtest/gtest.h>
 
 #include "rcon_harness.hpp"
@@ -206,6 +207,26 @@
     EXPECT_TRUE(again.login());
 }
 
+TEST(Rcon, TheLimitPerAddressIsTheOneGiven) {
+    // One is below the default of four and six is above it, so a listener that kept the default
+    // would fail both. Both stay below the default total of 16.
+    for (const int per_address : {1, 6}) {
+        RconLimits limits;
+        limits.per_address = per_address;
+        RconSetup setup(rcon_toml(), limits);
+        ASSERT_TRUE(setup.server) << per_address;
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < per_address; ++i) {
+            clients.push_back(std::make_unique<RawClient>(setup.server->address()));
+            // The login proves that this connection is counted before the next one arrives.
+            ASSERT_TRUE(clients.back()->login()) << per_address;
+        }
+        RawClient extra(setup.server->address());
+        EXPECT_TRUE(extra.closed()) << per_address;
+        EXPECT_EQ(setup.server->open_connections(), per_address);
+    }
+}
+
 TEST(Rcon, TheListenerHoldsNoMoreThanItsTotal) {
     RconLimits limits;
     // Two is below the four connections one address may hold, so it is the total that closes the
@@ -220,6 +241,32 @@
     RawClient third(setup.server->address());
     EXPECT_TRUE(third.closed());
     EXPECT_EQ(setup.server->open_connections(), 2);
+    // The total counts open connections, so a slot given back can be taken again. The loop waits
+    // until the server has noticed the disconnect.
+    second.socket = platform::Socket();
+    while (setup.server->open_connections() > 1) std::this_thread::yield();
+    RawClient fourth(setup.server->address());
+    EXPECT_TRUE(fourth.login());
+}
+
+TEST(Rcon, TheLoginWindowIsTheOneGivenAndARefusedCommandDoesNotExtendIt) {
+    // One window is shorter than the default of 30 seconds and one is longer.
+    for (const std::chrono::seconds window : {5s, 90s}) {
+        RconLimits limits;
+        limits.login_window = window;
+        RconSetup setup(rcon_toml(), limits);
+        ASSERT_TRUE(setup.server) << window.count();
+        RawClient client(setup.server->address());
+        // The answer shows that the connection is being served, so its window has begun.
+        client.send(1, command_type, "list");
+        ASSERT_EQ(client.read(), (Packet{-1, 2, ""})) << window.count();
+        // One second before the end the connection is still answered.
+        setup.clock.advance(window - 1s);
+        client.send(2, command_type, "list");
+        EXPECT_EQ(client.read(), (Packet{-1, 2, ""})) << window.count();
+        setup.clock.advance(2s);
+        EXPECT_TRUE(client.closed()) << window.count();
+    }
 }
 
 TEST(Rcon, SilentClientsAreClosedAtTheLoginWindowAndIdleOnesAtTheIdleLimit) {
@@ -244,6 +291,24 @@
     EXPECT_TRUE(working.closed());
 }
 
+TEST(Rcon, TheIdleLimitIsTheOneGivenAndACommandStartsItAgain) {
+    RconLimits limits;
+    limits.idle_limit = 2min;
+    RconSetup setup(rcon_toml(), limits);
+    ASSERT_TRUE(setup.server);
+    RawClient client(setup.server->address());
+    ASSERT_TRUE(client.login());
+    // The second command comes three minutes after the login. It is answered only because the
+    // first one started the two minutes again.
+    for (const int id : {2, 3}) {
+        setup.clock.advance(90s);
+        client.send(id, command_type, "list");
+        EXPECT_EQ(client.read(), (Packet{id, 0, "ran list"}));
+    }
+    setup.clock.advance(3min);
+    EXPECT_TRUE(client.closed());
+}
+
 TEST(Rcon, WrongPasswordsAreRefusedWithGrowingWaitsAndLoggedAtALimitedRate) {
     RconSetup setup;
     ASSERT_TRUE(setup.server);
@@ -271,6 +336,32 @@
     setup.log.wait_for("RCON login refused from 127.0.0.1 (2 more since the last report)");
     // Four refusals have made two warnings in all, the first one and the one with the count.
     EXPECT_EQ(setup.log.count("WARN"), 2);
+}
+
+TEST(Rcon, RefusedLoginsWaitAndAreReportedByTheLimitsGiven) {
+    RconLimits limits;
+    // With the default limits the second and third refusal would wait 2 and 4 seconds, so one
+    // second each would not be enough to close them.
+    limits.refusals.longest_delay = 1s;
+    limits.refusals.log_interval = 10s;
+    RconSetup setup(rcon_toml(), limits);
+    ASSERT_TRUE(setup.server);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RawClient client(setup.server->address());
+        client.send(5, login_type, "guess");
+        EXPECT_EQ(client.read(), (Packet{-1, 2, ""})) << attempt;
+        setup.clock.advance(1s);
+        EXPECT_TRUE(client.closed()) << attempt;
+    }
+    setup.log.wait_for("RCON login refused from 127.0.0.1");
+    EXPECT_EQ(setup.log.count("login refused"), 1);
+    // 13 seconds after the first refusal its report period is over, though the default one of a
+    // minute would not be.
+    setup.clock.advance(10s);
+    RawClient later(setup.server->address());
+    later.send(5, login_type, "guess");
+    EXPECT_EQ(later.read(), (Packet{-1, 2, ""}));
+    setup.log.wait_for("RCON login refused from 127.0.0.1 (2 more since the last report)");
 }
 
 TEST(RefusalThrottle, DelaysDoubleUpToTheLongestAndAreForgottenAfterAQuietSpell) {
@@ -289,6 +380,49 @@
     // After 20 quiet minutes the address starts over at one second, although its last wait was the
     // longest.
     EXPECT_EQ(throttle.refusal_delay("10.0.0.1", t0 + 20min), std::chrono::nanoseconds(1s));
+}
+
+TEST(RefusalThrottle, DelaysAndTheQuietSpellFollowTheLimitsGiven) {
+    ThrottleLimits limits;
+    limits.first_delay = 2s;
+    limits.longest_delay = 5s;
+    limits.forget_after = 1min;
+    RefusalThrottle throttle(limits);
+    const platform::Clock::time_point t0{};
+    struct Case {
+        std::chrono::seconds at;
+        std::chrono::seconds delay;
+    };
+    // The quiet spell runs from the last refusal and not from the first: 100 seconds is past the
+    // first minute, but the count goes on. Only the 61 seconds before the last case end it.
+    const std::vector<Case> cases = {{0s, 2s}, {50s, 4s}, {100s, 5s}, {150s, 5s}, {211s, 2s}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(throttle.refusal_delay("10.0.0.1", t0 + c.at), std::chrono::nanoseconds(c.delay))
+            << c.at.count();
+    }
+}
+
+TEST(RefusalThrottle, ReportsAreHeldBackByKindAndAddressForTheIntervalGiven) {
+    using Kind = RefusalThrottle::Kind;
+    ThrottleLimits limits;
+    limits.log_interval = 10s;
+    RefusalThrottle throttle(limits);
+    const platform::Clock::time_point t0{};
+    const auto first = throttle.log_decision(Kind::refusal, "10.0.0.1", t0);
+    EXPECT_TRUE(first.write);
+    EXPECT_EQ(first.held_back, 0U);
+    EXPECT_FALSE(throttle.log_decision(Kind::refusal, "10.0.0.1", t0 + 3s).write);
+    EXPECT_FALSE(throttle.log_decision(Kind::refusal, "10.0.0.1", t0 + 9s).write);
+    // The other kind and the other address have had no report yet.
+    EXPECT_TRUE(throttle.log_decision(Kind::no_login, "10.0.0.1", t0 + 9s).write);
+    EXPECT_TRUE(throttle.log_decision(Kind::refusal, "10.0.0.2", t0 + 9s).write);
+    const auto second = throttle.log_decision(Kind::refusal, "10.0.0.1", t0 + 11s);
+    EXPECT_TRUE(second.write);
+    EXPECT_EQ(second.held_back, 2U);
+    // The report has used up the count.
+    const auto third = throttle.log_decision(Kind::refusal, "10.0.0.1", t0 + 22s);
+    EXPECT_TRUE(third.write);
+    EXPECT_EQ(third.held_back, 0U);
 }
 
 TEST(RconStart, SettingsThatTurnRconOff) {
